Some of the layout and drawing code in Label is harder to read and extend than it should be. CharacterCount() and TextSize() each work out the canvas scale for themselves. The layout key packs alignment and the three boolean settings into one integer with hand-chosen multipliers, which holds only while the alignment values stay small. Draw() computes a translation that it then overwrites in one of two near-identical branches. Please remove the repetition and the packing, so that adding a setting needs no bit arithmetic. Measured sizes, character counts and drawn text must stay as they are.

The clearest weakness is in how Lay() builds its key. Most inputs get their own HashIn call, but hAlign, vAlign, wrap, markup and autoSize are folded into one integer with the multipliers 16, 4, 2, 1 and 64. The comment above that line admits the condition: both alignment values must stay below 4. HAlign and VAlign have three values each, so the packing is correct today. However, anyone who adds a setting has to find a free bit, and a mistake would make two different settings share a key and leave a stale layout in place.

Nothing requires the packing, because std::hash accepts bool and enumeration types directly. I therefore hash every input as a separate value. Since the HashIn calls then form a plain list, one variadic helper with a fold expression can take them all and return the key. It keeps the same mixing step, the same starting value of zero and the order of the inputs, with the five settings staying where the packed integer is now. I considered giving the multipliers named constants, but that would keep the bit bookkeeping and only label it.

Take hAlign 1, vAlign 1, wrap and autoSize on, and markup off. The present line mixes in the single number 16 + 4 + 2 + 64 = 86. The new call mixes in Center, Middle, true, false and true one after another. The resulting key is a different number, but that number is only compared with _key, which is a private member, so no caller can observe it. The rule that a zero key never matches still applies, because that check stays as it is. A collision between two different sets of inputs remains possible in principle, as with any hash, and is probably no more of a practical concern than before.

The second repetition is the scale lookup. CharacterCount() and TextSize() both call GetCanvas() and fall back to 1.0f when there is no canvas. A private member would be the obvious home for this, but it would need a declaration in the header. GetCanvas() is public and const on Node, so a file-local function that takes a node does the job and leaves the class interface alone. A label outside a canvas still gets 1, and a label on a canvas with scale 1.5 still has a 300 pixel layout reported as 200 units. The typewriter tween takes its total from CharacterCount(), so that count must not move, and the inputs passed to Lay() are the same as before.

The third place is the matrix in Draw(). It fills an unscale matrix, multiplies m by it, and then replaces the third column of the product in either the upright or the rotated branch. The two branches differ only in rounding. It is simpler to round the origin when the text is upright and then build the matrix from its three columns: the first two columns of m without the scale, and the position.

For an upright label, suppose px is 1.35 and the origin comes out at (114.17, 77). The present code stores (114, 77, 1) in the third column, and so does the new code. For a quarter turn at scale 1.5, the first two columns of m are (0, 1.5, 0) and (-1.5, 0, 0). Both versions turn them into (0, 1, 0) and (-1, 0, 0), and both leave the origin unrounded.

I multiply the columns by 1.0f / px instead of dividing them by px, because the matrix product also multiplies by that reciprocal. Dividing directly could change the last bit of a component, and I do not want glyph positions to depend on a cleanup. The check that returns early for a tiny px still comes before the reciprocal, so there is no new division by zero.

Existing tests should pass without change, since no result differs. A useful extra test would toggle wrap on a label with a long text between two TextSize() calls and expect the size to change, because that fails if the setting drops out of the key. Another could compare TextSize() and CharacterCount() for a label with no canvas against a layout made at scale 1.

@@ -30,9 +30,18 @@
 }
 
 namespace {
-template <typename T>
-void HashIn(std::size_t& h, const T& v) {
-    h ^= std::hash<T>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+// Mixes the hashes of all the values, in order, into one key.
+template <typename... Ts>
+std::size_t HashOf(const Ts&... values) {
+    std::size_t h = 0;
+    ((h ^= std::hash<Ts>{}(values) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)), ...);
+    return h;
+}
+
+// Pixels per canvas unit for a node; 1 while it is not in a canvas.
+float CanvasScale(const Node& node) {
+    const Canvas* c = node.GetCanvas();
+    return c ? c->PixelScale() : 1.0f;
 }
 }  // namespace
 
@@ -42,20 +51,9 @@
     auto grad = gradientPreset.empty() ? std::nullopt : theme.Gradient(gradientPreset);
     // A label field that shapes the layout must go into this key too, or changing it would keep
     // showing the old result.
-    std::size_t key = 0;
-    HashIn(key, _text);
-    HashIn(key, font);
-    HashIn(key, fontSize);
-    HashIn(key, px);
-    HashIn(key, _rect.w);
-    HashIn(key, _rect.h);
-    // Gives each setting its own bits, provided both alignment values stay below 4. For example
-    // hAlign 1, vAlign 1, wrap and autoSize without markup give 16 + 4 + 2 + 64 = 86.
-    HashIn(key, static_cast<int>(hAlign) * 16 + static_cast<int>(vAlign) * 4 + wrap * 2 + markup + autoSize * 64);
-    HashIn(key, PackRgba8(c));
-    HashIn(key, gradientPreset);
-    HashIn(key, minFontSize);
-    HashIn(key, lineSpacing);
+    const std::size_t key = HashOf(_text, font, fontSize, px, _rect.w, _rect.h,
+                                   hAlign, vAlign, wrap, markup, autoSize,
+                                   PackRgba8(c), gradientPreset, minFontSize, lineSpacing);
     // A key of zero means nothing has been laid out yet, so it never counts as a match.
     if (key == _key && _key != 0) return _layout;
     TextStyle st;
@@ -81,13 +79,11 @@
 }
 
 int Label::CharacterCount() {
-    Canvas* c = GetCanvas();
-    return Lay(FontLibrary::Main(), Theme::Default(), c ? c->PixelScale() : 1.0f).characters;
+    return Lay(FontLibrary::Main(), Theme::Default(), CanvasScale(*this)).characters;
 }
 
 glm::vec2 Label::TextSize() {
-    Canvas* c = GetCanvas();
-    float px = c ? c->PixelScale() : 1.0f;
+    float px = CanvasScale(*this);
     // The layout is in pixels: a width of 300 at scale 1.5 comes back as 200 units.
     return Lay(FontLibrary::Main(), Theme::Default(), px).size / px;
 }
@@ -103,13 +99,11 @@
     const TextLayoutResult& lay = Lay(ctx.fonts, ctx.theme, px);
     // Draw in pixels: the transform without its scale, and snapped to whole pixels when the
     // text is not rotated, so glyphs land on the pixel grid.
-    glm::mat3 unscale(1.0f);
-    unscale[0][0] = unscale[1][1] = 1.0f / px;
-    glm::vec3 origin = m * glm::vec3(_rect.x, _rect.y, 1.0f);
+    glm::vec2 origin = glm::vec2(m * glm::vec3(_rect.x, _rect.y, 1.0f));
     bool upright = std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f;
-    glm::mat3 abs = m * unscale;
-    if (upright) abs[2] = glm::vec3(std::round(origin.x), std::round(origin.y), 1.0f);
-    else abs[2] = glm::vec3(origin.x, origin.y, 1.0f);
+    if (upright) origin = glm::vec2(std::round(origin.x), std::round(origin.y));
+    const float unscale = 1.0f / px;
+    const glm::mat3 abs(m[0] * unscale, m[1] * unscale, glm::vec3(origin, 1.0f));
     // PushTransform multiplies; undo the current one first.
     ctx.batch.PushTransform(glm::inverse(m) * abs);
     // The origin is zero because the pushed transform already carries the position.
